The Help menu goes wrong when a catalogue alias does not resolve as expected. If the alias resolves to an empty text, the manual is looked for by its bare file name and the documentation folder at the root. An unrelated file or folder can then be opened, or the "is not installed" message names a place nobody configured. The list of installed revisions gets that message with no path at all. In these cases the user should be told which alias failed, nothing should be opened, and ManualPath should give an empty path. The documentation folder's path should also not get a doubled separator when the resolved folder already ends in one.

The three Help entries share openNamed, which checks that a target exists and then starts a program for it. Its weakness lies in the targets it is given. ManualPath resolves its alias and adds a '/' only when the folder is non-empty and has no trailing separator, then appends the file name. So the code already allows for an empty resolution, but it answers one with a bare file name, which is a relative path. OpenDocumentationFolder appends "\\Documentation" to whatever the resolution gives, so an empty result becomes a path at the root. OpenInstalledRevisions passes the empty text straight through.

None of these targets is what the user asked for. A relative manual path is probably checked against the program's current folder, and that folder probably moves during a run, since catalogue::SelectModuleFolder takes a keepDirectory flag. If a file of that name happens to be there, the menu opens it as if it were the installed manual. If not, the message says the manual is not installed and shows a name without a folder, which hides the real cause: the alias led nowhere. For the revisions list, the text after "is not installed: " is simply empty.

The documentation folder has a second fault in the same expression. ManualPath looks at the last character of the folder before adding a separator, while OpenDocumentationFolder always adds a backslash. If the alias resolves to D:\Catalogue\, the present code builds D:\Catalogue\\Documentation, and that text goes both to the existence check and to Explorer.exe as its argument. I put the separator rule into one local helper, resolvedFolder, which returns the folder ending in exactly the separator it had or the one requested, and an empty text when the alias resolves to nothing. For D:\Catalogue\ the result is then D:\Catalogue\Documentation, and D:\Catalogue without the trailing backslash gives the same path as it does today.

The helper takes the separator as a parameter because the two callers differ: the manual's path gets '/' and the documentation path gets '\\'. Settling on one of them would be tidier, but it would change paths that are correct today and that existing checks may compare literally. catalogue::JoinPath looks like the natural alternative. However, I would have to check which separator it inserts and what it does with an empty folder, and the empty folder is the very case I need to control. A few lines here keep both answers certain.

The empty case is best reported in openNamed, since all three commands go through it. It needs the alias, because the target is empty by then and has nothing to show, so I pass the alias as its own argument. The check comes before FileExists, so an empty path never reaches the library and start is not called. With an empty resolution, the documentation entry now reports "The documentation folder cannot be located: Prod:\Application programs does not resolve to a path", where today it looks for \Documentation. I keep the "is not installed" text for targets that did resolve but are absent, because those are a different problem with a different remedy.

ManualPath is public, so its result for an empty resolution matters beyond the menu: it becomes an empty string instead of the bare file name. An empty string cannot be mistaken for a usable path, and openNamed recognises it directly. The aliases become named constants because each is now needed for both the resolution and the message, and two copies of the literal could drift apart. The handlers in FormMain call the three Open functions with the program alone, so their calls stay as they are.

Tests should drive each command with a library whose resolution returns an empty text, and expect one error message naming the alias and no program started. For the documentation folder, I would check resolutions ending in a backslash, in a slash and in neither: the first two keep their own separator, and the last gains a backslash. ManualPath deserves the same three endings, with '/' added in the last case, plus the empty result.

@@ -9,21 +9,43 @@
 
 namespace app {
 
+namespace {
+
+// What the menu opens, as the catalogue's path aliases.
+constexpr const char* kManualFolder = "Prod:\\Documentation\\English\\";
+constexpr const char* kProgramsFolder = "Prod:\\Application programs";
+constexpr const char* kRevisionsFile = "prod:\\System\\Products.Dir";
+
+// The folder `alias` resolves to, ready for a name to follow: `separator` is added unless the
+// folder already ends with one. Empty when the alias resolves to nothing, since a name put
+// after that would point at the current folder or the root.
+std::string resolvedFolder(kvxglib::Library& glib, const std::string& alias, char separator) {
+    std::string folder = catalogue::ResolvePath(glib, alias);
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += separator;
+    return folder;
+}
+
+}  // namespace
+
 std::string ManualPath(program::Program& program) {
-    std::string folder =
-        catalogue::ResolvePath(program.platform.glib, "Prod:\\Documentation\\English\\");
-    // A resolution that dropped the separator would glue the folder and the file name.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
+    const std::string folder = resolvedFolder(program.platform.glib, kManualFolder, '/');
+    if (folder.empty()) return "";
     return folder + "Krelvan Manual.pdf";
 }
 
 namespace {
 
 // Opens `target` (`what` names it in a message) through `start`; a target that is not there, or
-// no program to open it, is named rather than nothing happening.
-void openNamed(program::Program& program, const std::string& what, const std::string& target,
-               const std::function<int32_t()>& start) {
+// no program to open it, is named rather than nothing happening. An empty target means that
+// `alias`, which it was to come from, resolved to nothing: then the alias is named.
+void openNamed(program::Program& program, const std::string& what, const std::string& alias,
+               const std::string& target, const std::function<int32_t()>& start) {
     kvxglib::Library& glib = program.platform.glib;
+    if (target.empty()) {
+        catalogue::ShowErrorMessage(
+            glib, what + " cannot be located: " + alias + " does not resolve to a path");
+        return;
+    }
     if (!catalogue::FileExists(glib, target)) {
         catalogue::ShowErrorMessage(glib, what + " is not installed: " + target);
         return;
@@ -38,7 +60,7 @@
 
 void OpenManual(program::Program& program) {
     const std::string path = ManualPath(program);
-    openNamed(program, "The manual", path, [&] {
+    openNamed(program, "The manual", kManualFolder, path, [&] {
         int32_t out1 = 0;
         int32_t out2 = 0;
         return program.platform.glib.RunProgram(path, "", "", out1, 1, out2, "");
@@ -46,17 +68,15 @@
 }
 
 void OpenDocumentationFolder(program::Program& program) {
-    const std::string folder =
-        catalogue::ResolvePath(program.platform.glib, "Prod:\\Application programs") +
-        "\\Documentation";
-    openNamed(program, "The documentation folder", folder,
+    std::string folder = resolvedFolder(program.platform.glib, kProgramsFolder, '\\');
+    if (!folder.empty()) folder += "Documentation";
+    openNamed(program, "The documentation folder", kProgramsFolder, folder,
               [&] { return catalogue::RunProgram(program.platform, "Explorer.exe", folder); });
 }
 
 void OpenInstalledRevisions(program::Program& program) {
-    const std::string file =
-        catalogue::ResolvePathPlain(program.platform.glib, "prod:\\System\\Products.Dir");
-    openNamed(program, "The list of installed revisions", file,
+    const std::string file = catalogue::ResolvePathPlain(program.platform.glib, kRevisionsFile);
+    openNamed(program, "The list of installed revisions", kRevisionsFile, file,
               [&] { return catalogue::RunProgram(program.platform, "Notepad.Exe", file); });
 }
 
